When the page asks for a list of nodes, the hops of each chain come from a separate store read made after the list itself has been read. If a node is renamed or deleted in between, one answer can contradict itself: the node's own entry shows one name, one chain shows another, and a further chain calls it missing. Within one answer, a node should read the same in its own entry and in every chain that uses it. The number of store reads should also stop growing with the number of chains. Single-node views keep their present results.

GetProfiles reads the nodes of a group with one call to Profiles and then passes each node through view. For a chain, view calls st.Members(p), which is another public operation of the store. The store takes its lock once per public operation and releases it before returning, so a list with k chains is put together from k + 1 separate reads. Any writer may run between two of them.

That matters because the same node can appear several times in one answer. It has its own entry when it belongs to the list, and it is a hop in each chain that names it. Today each of those appearances comes from a different read, so nothing makes them agree. The page cannot tell which of the versions is the right one.

Take groupId 0 with node 1 named "A", node 2 named "B", chain 3 with the entries 1 and 2, and chain 4 with the entries 2 and 9, where 9 names no node. Suppose node 2 is renamed to "C" after chain 3 has been viewed and before chain 4 is. Under the present lines, the entry of node 2 says "B", the hop in chain 3 says "B" and the hop in chain 4 says "C". If node 2 is deleted at that moment instead, chain 4 marks it as missing although its own entry is still in the list.

The remedy is to settle the hops once per answer. indexHops collects the ids named by all chains among the fetched nodes, takes as many of them as it can from those same nodes, and asks the store once for whatever remains. viewWith then only reads the finished index. In the example, ids 1 and 2 come from the list, so node 2 is "B" in all three places whatever happens meanwhile. Id 9 goes into the one ProfilesByIDs call, gets no entry, and becomes a hop with id 9 and missing set to true, as it does today.

The order of the two sources is the important part. Fetching all hops with a single ProfilesByIDs call would make the chains agree with one another, but a hop could still differ from its own entry, because the list was read earlier. Looking in the fetched nodes first closes that gap. It also means that a list of all groups needs a second store read only when some chain names a node that the list does not hold.

A cleaner design in principle would be a store operation that returns nodes and hops under a single lock. That would change the store's interface for the sake of one caller. It is also not needed for the agreement I want: with the index, each node that appears in an answer is described by exactly one read. Hops from other groups may come from a slightly later moment than the list, but they contradict nothing else in the answer.

ProfilesByIDs skips unknown ids, whereas Members returns an empty record with id 0 for them. I therefore cannot pair its results with the chain by position, and the lookup has to go by id. This makes the code simpler: the loop runs over p.chain itself, so the id of a missing hop is at hand and the bounds check on i is no longer needed. Hop order and repeated hops follow from the chain, not from the order in which the store returns the nodes.

Id 0 needs care. The present code treats a record with id 0 as a hop without a node, and 0 means "none" in the id fields of the node file. If 0 stayed among the wanted ids and a stored record carried that id, the hop would suddenly look present. Erasing 0 from wanted before either lookup keeps such an entry a missing hop.

view keeps its signature, because the chain code calls it with a freshly saved node and GetProfile uses it as well. I route it through the same two helpers with a span of one node, so there is a single rule for what a hop looks like. For chain 4 viewed alone, ids 2 and 9 both go to the store, and the result is node 2 as a present hop followed by 9 as a missing one, the same as now. The index has to be built before p is moved into viewWith, which is why it is a separate statement.

The same ordering concern applies to GetProfiles. The loop moves each node out of nodes, so indexHops must run first, and the index must hold its own ChainHop values rather than pointers into the vector. Those copies are a few short strings per distinct hop. A list without chains makes no second store call, because wanted is empty and indexHops returns early.

A test should pin down a list that contains a chain with a hop in the same group, one in another group, one repeated and one unknown, and check the order, the ids and the missing flags. A second case should compare the entry from GetProfiles with the result of GetProfile for the same chain on an unchanged store. The race itself is hard to stage through the public operations, so I would rely on the structure for that: viewWith has no access to the store. The comment at the top of the file also has to describe the shared lookup, since it currently says that view finds the hops.

@@ -1,12 +1,17 @@
 /*
  * Turns stored nodes into the views the page gets and writes them as JSON. The constructor
- * registers the two read operations. Each waits for the store, fetches its nodes and passes them
- * through view(), which looks up the hops of a chain. The writers then put the node's own keys and
- * its hops into one object.
+ * registers the two read operations. Each waits for the store and fetches its nodes. The hops of
+ * all chains in one answer are then looked up together: among the fetched nodes first, the rest in
+ * one store call, so a node reads the same in its own entry and in every chain that uses it. The
+ * writers put the node's own keys and its hops into one object.
  */
 #include "app/profiles.h"
 
+#include <cstdint>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/json_fields.h"
@@ -33,6 +38,34 @@
     field("missing", &ChainHop::missing, Omit::Empty),
 };
 
+// The hops one answer can show, by node id. An id without an entry names no stored node.
+using HopIndex = std::unordered_map<std::int64_t, ChainHop>;
+
+ChainHop hopOf(const store::Profile& m) {
+  return {m.id, m.name, m.type, m.groupId, m.country, m.countrySource, false};
+}
+
+// Looks up the hops of every chain among the nodes. A hop that is itself one of the nodes is taken
+// from there, so that both places of the answer agree; the store is asked once, for the rest only.
+HopIndex indexHops(const store::Store& st, std::span<const store::Profile> nodes) {
+  std::unordered_set<std::int64_t> wanted;
+  for (const auto& p : nodes) {
+    if (p.IsChain()) wanted.insert(p.chain.begin(), p.chain.end());
+  }
+  // 0 means "none" in every id field, so such an entry stays a missing hop.
+  wanted.erase(0);
+
+  HopIndex index;
+  index.reserve(wanted.size());
+  for (const auto& p : nodes) {
+    if (wanted.erase(p.id) > 0) index.emplace(p.id, hopOf(p));
+  }
+  if (wanted.empty()) return index;
+  const std::vector<std::int64_t> rest(wanted.begin(), wanted.end());
+  for (const auto& m : st.ProfilesByIDs(rest)) index.emplace(m.id, hopOf(m));
+  return index;
+}
+
 }  // namespace
 
 void writeJson(common::JsonWriter& w, const ChainHop& h) { common::writeFields(w, h, kChainHopFields); }
@@ -56,25 +89,33 @@
   w.endArray();
 }
 
-ProfileView view(const store::Store& st, store::Profile p) {
+namespace {
+
+// The view of one node, with one hop per chain entry taken from the index.
+ProfileView viewWith(store::Profile p, const HopIndex& index) {
   ProfileView v;
   if (p.IsChain()) {
-    const auto found = st.Members(p);
-    v.members.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const auto& m = found[i];
-      // Members() marks a hop without a node by id 0.
-      if (m.id == 0) {
+    v.members.reserve(p.chain.size());
+    for (const std::int64_t id : p.chain) {
+      const auto it = index.find(id);
+      if (it == index.end()) {
         // The chain's own list still names the hop.
-        v.members.push_back({.id = i < p.chain.size() ? p.chain[i] : 0, .missing = true});
+        v.members.push_back({.id = id, .missing = true});
       } else {
-        v.members.push_back({m.id, m.name, m.type, m.groupId, m.country, m.countrySource, false});
+        v.members.push_back(it->second);
       }
     }
   }
   // Moved last, because the loop above still reads p.chain.
   v.profile = std::move(p);
   return v;
+}
+
+}  // namespace
+
+ProfileView view(const store::Store& st, store::Profile p) {
+  const HopIndex index = indexHops(st, std::span<const store::Profile>(&p, 1));
+  return viewWith(std::move(p), index);
 }
 
 Profiles::Profiles(App& app) : app_(app) {
@@ -86,8 +127,12 @@
 common::Result<std::vector<ProfileView>> Profiles::GetProfiles(std::int64_t groupId) const {
   auto st = app_.waitStore();
   if (!st) return common::fail(st.error());
+  auto nodes = (*st)->Profiles(groupId);
+  // Built first, because the loop below moves the nodes away.
+  const HopIndex index = indexHops(**st, nodes);
   std::vector<ProfileView> out;
-  for (auto& p : (*st)->Profiles(groupId)) out.push_back(view(**st, std::move(p)));
+  out.reserve(nodes.size());
+  for (auto& p : nodes) out.push_back(viewWith(std::move(p), index));
   return out;
 }
 
